The tests for charges on the shared PostgreSQL store have a single case, and it does not cover several charges waiting in the outbox together. A longer server outage leads to exactly that. Add a case in which two charges end while the server is out of reach, the first of them with a trip noted. Once the server answers again, both summaries must arrive with all their values, in the order the charges ended, and the trip must stay with its own charge. The existing checks must stay.

The test class has one slot, `summaryGoesToTheServerOrWaitsInTheOutbox`, and it ends by counting two rows in the table. A count shows that nothing is lost or stored twice, but it says nothing about order or about which values belong to which charge. The recorder promises more than that: what waits is sent oldest first, and a charge's summary has the same columns wherever it is kept. A regression that sent the newest charge first, or dropped a column on the way through the outbox, would leave a plain count unchanged when two charges wait together.

I want a second slot rather than more steps in the existing one, because a backlog is a separate situation and a failure should name it. The obstacle is the setup. The present slot runs a bare `CREATE TABLE`, and all slots of one run probably share the same throwaway database. A second `CREATE TABLE` for the same name would then fail, `superuser` would return false, and the new slot would stop at its first `QVERIFY`. I therefore move the setup into `makeOlderChargeTable`, which drops the table if it exists and then creates it with the same three columns as now. The first slot still starts from the older layout, and either slot can run alone or after the other. Emptying the table left by the first slot would be shorter, but it would tie the second slot to the first having run.

For the outage I point `Host` and `Port` at port 1 on the local machine, where nothing should be listening, so the connection should be refused quickly. Both charges start from `guardedCharge()`. The first gets `NoteTrip` while it runs and is then stopped with the reason "trip"; the second is stopped with "user". After each stop the outcome must be `Waiting`, and after both `WaitingRuns()` must be 2. Between the two I wait until the supply has received `OUTP 0`, so the second start does not overlap the first charge's switch-off.

For the expected rows I take `lastSummary()->ToRecord().values` right after each stop and join them with `|`, which is the separator psql uses in unaligned output. Measured charge and times differ from run to run, so literals would not do for the whole row, whereas the summary held in memory is exactly what should arrive. Selecting `ChargeRecordColumnNames()` keeps the columns in the same order as the values. A column that is off is empty text on one side and empty or NULL on the other, and psql prints both as nothing. I sort by `id` because the server assigns it on insertion; `end_utc` has only whole seconds, and both charges may end within the same one.

Comparing against the summary alone would miss a trip that never got into the summary, so I also check literal values. With the trip text "rule 1: current above 0.4 A", selecting `end_reason` and `trip` must give `Stopped|rule 1: current above 0.4 A` and then `Stopped|`. Reversed sending swaps these two rows, and a trip carried over into the next charge fills the second one. A row count accepts both mistakes.

Once the reachable settings are back, a single `ForwardOutbox()` must return 0 and `WaitingRuns()` must be 0 as well, so the whole backlog has to go in one call. Only the test changes; the program's own code stays as it is.

@@ -12,13 +12,19 @@
     Q_OBJECT
 private slots:
     void summaryGoesToTheServerOrWaitsInTheOutbox();
+    void chargesThatWaitTogetherGoWholeAndInOrder();
 };
+
+// The table of charges made anew: empty, in an older layout that lacks most columns.
+static bool makeOlderChargeTable() {
+    return superuser(QStringLiteral("DROP TABLE IF EXISTS %1; CREATE TABLE %1 (id bigserial PRIMARY KEY, "
+                                    "run_id text UNIQUE, end_reason text)")
+                         .arg(SharedResultStore::ChargeTableName()));
+}
 
 void TestChargePg::summaryGoesToTheServerOrWaitsInTheOutbox() {
     // A table from an older layout gets the columns it lacks.
-    QVERIFY(superuser(
-        QStringLiteral("CREATE TABLE %1 (id bigserial PRIMARY KEY, run_id text UNIQUE, end_reason text)")
-            .arg(SharedResultStore::ChargeTableName())));
+    QVERIFY(makeOlderChargeTable());
     ChargeRig rig(QStringLiteral("[ResultStore]\nKind=postgresql\nStation=Bench-7\n"));
     QVERIFY(rig.bringUp());
     ChargeSettings settings = guardedCharge();
@@ -54,5 +60,39 @@
     QCOMPARE(psqlRows(QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringList{"2"});
 }
 
+void TestChargePg::chargesThatWaitTogetherGoWholeAndInOrder() {
+    QVERIFY(makeOlderChargeTable());
+    ChargeRig rig(QStringLiteral("[ResultStore]\nKind=postgresql\nStation=Bench-7\n"));
+    QVERIFY(rig.bringUp());
+    ResultStoreSettings& store = rig.svc().settings().ResultStore;
+    const ResultStoreSettings reachable = store;
+    store.Host = QStringLiteral("127.0.0.1");
+    store.Port = 1;
+
+    // Two charges end while the server is out of reach, the first of them by a trip.
+    QStringList ended;
+    QVERIFY(rig.start(guardedCharge()));
+    rig.run->NoteTrip(QStringLiteral("rule 1: current above 0.4 A"));
+    rig.run->Stop(QStringLiteral("trip"));
+    QCOMPARE(rig.run->lastOutcome(), ResultRecorder::Outcome::Waiting);
+    ended << rig.run->lastSummary()->ToRecord().values.join(QLatin1Char('|'));
+    QVERIFY(rig.sim().waitForLine(QStringLiteral("OUTP 0"), 3000));
+    QVERIFY(rig.start(guardedCharge()));
+    rig.run->Stop(QStringLiteral("user"));
+    QCOMPARE(rig.run->lastOutcome(), ResultRecorder::Outcome::Waiting);
+    ended << rig.run->lastSummary()->ToRecord().values.join(QLatin1Char('|'));
+    QCOMPARE(rig.svc().results().WaitingRuns(), 2);
+
+    // Both go at once, the older first, each with every value of its summary.
+    store = reachable;
+    QCOMPARE(rig.svc().results().ForwardOutbox(), 0);
+    QCOMPARE(rig.svc().results().WaitingRuns(), 0);
+    const QString rows = QStringLiteral("SELECT %1 FROM %2 ORDER BY id");
+    const QString table = SharedResultStore::ChargeTableName();
+    QCOMPARE(psqlRows(rows.arg(ChargeRecordColumnNames().join(QStringLiteral(", ")), table)), ended);
+    QCOMPARE(psqlRows(rows.arg(QStringLiteral("end_reason, trip"), table)),
+             (QStringList{"Stopped|rule 1: current above 0.4 A", "Stopped|"}));
+}
+
 QTEST_MAIN(TestChargePg)
 #include "tst_charge_pg.moc"
